The device message's border test measures past the field: the rectangle it examines ends one logical pixel beyond the field's real right and bottom edges. A line drawn beside the field there can therefore pass for its border. The examined area should end with the field at each scale factor, and a check of its own should pin that down, so that a missing border cannot go unnoticed.

KeepsItsBorderAtEveryScale renders the dialog into an image and converts the field's geometry into a device-pixel rectangle, area, which it hands to BorderShown. The conversion goes through a QRectF and computes the last column as floor((logical.right() + 1) * ratio) - 1, with the same form for the last row. The + 1 would be right for QRect, whose right() is the last pixel inside. QRectF::right() is already x plus width, the edge itself, so the + 1 moves the area one logical pixel too far. The left and top sides have no such term.

A field at 10, 20 with size 30 by 40 shows it. At ratio 1.0 its last column is 39, but the present formula gives 40; at ratio 2.0 the last column is 79, and it gives 81. BorderShown calls share with -1 as the inward step for the right and bottom edges, so its search begins in the window beside the field. Anything dark there counts as a border, and the pixels outside the field take up part of the search that belongs inside it.

Dropping the + 1 and keeping floor would fix the whole ratios. At fractional ones, however, it would leave out a pixel that the field covers in part, and a style may well draw the border's outermost pixel there. I round the right and bottom edges up instead. A field at 10, 20 with size 31 by 41 ends at 61.5 across at ratio 1.5: the present formula gives column 62, which is wholly outside, while rounding up gives 61, the last column the field reaches into. Since every ratio in the test is at least 1.0, rounding up never ends further out than the present formula, so the search only gives up pixels outside the field and gains pixels inside it. The left and top keep their ceil, because they already start inside the field.

I move the conversion into a small function next to BorderShown, because inside the rendering loop it can only be tested through whatever the style happens to draw. As a function it can be checked with plain numbers, and the loop then calls it with the field's geometry and the ratio. The four 0.95 expectations stay as they are.

The new test should pin the rectangles for ratios 1.0, 2.0 and 1.5, the last with odd sizes so that both far edges fall on half a pixel. It should also run BorderShown on an image that is black everywhere except for a white field, with white as both the window and the base colour. No border exists inside that field, so all four shares must be 0. With the present formula, the right edge would begin on black column 40 and the bottom edge on black row 60, and both would count as fully drawn.

@@ -208,6 +208,34 @@
             share(true, area.bottom(), -1), share(false, area.left(), 1)};
 }
 
+// The device pixels a widget at `geometry` covers at `ratio`: from the first wholly inside it
+// at the left and top to the last it reaches into at the right and bottom.
+QRect DeviceArea(const QRect& geometry, double ratio) {
+    const QRectF logical(geometry);  // its right() and bottom() are the edges themselves
+    return QRect(QPoint(int(std::ceil(logical.left() * ratio)),
+                        int(std::ceil(logical.top() * ratio))),
+                 QPoint(int(std::ceil(logical.right() * ratio)) - 1,
+                        int(std::ceil(logical.bottom() * ratio)) - 1));
+}
+
+// The border is looked for within the field only: what is drawn right beside it is none.
+TEST(BorderMeasurement, EndsWithTheField) {
+    const QRect field(10, 20, 30, 40);
+    EXPECT_EQ(DeviceArea(field, 1.0), field);
+    EXPECT_EQ(DeviceArea(field, 2.0), QRect(20, 40, 60, 80));
+    EXPECT_EQ(DeviceArea(QRect(10, 20, 31, 41), 1.5), QRect(15, 30, 47, 62));  // to 61.5, 91.5
+
+    QImage image(60, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x) image.setPixelColor(x, y, Qt::white);
+    const Edges shown = BorderShown(image, DeviceArea(field, 1.0), Qt::white, Qt::white);
+    EXPECT_EQ(shown.top, 0.0);
+    EXPECT_EQ(shown.right, 0.0);
+    EXPECT_EQ(shown.bottom, 0.0);
+    EXPECT_EQ(shown.left, 0.0);
+}
+
 // The device message keeps its whole border at whole and fractional scale factors (150 % is
 // what QT_FONT_DPI=144 gives), at the desktop's font and a larger one: each edge is drawn, none
 // is covered by the text area.
@@ -225,11 +253,7 @@
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::magenta);
             rig.dialog.render(&image);
-            const QRectF logical(field->geometry());
-            const QRect area(QPoint(int(std::ceil(logical.left() * ratio)),
-                                    int(std::ceil(logical.top() * ratio))),
-                             QPoint(int(std::floor((logical.right() + 1) * ratio)) - 1,
-                                    int(std::floor((logical.bottom() + 1) * ratio)) - 1));
+            const QRect area = DeviceArea(field->geometry(), ratio);
             const Edges shown =
                 BorderShown(image, area, rig.dialog.palette().color(QPalette::Window),
                             field->palette().color(QPalette::Base));
